In a single game, two teams whose primary colours have the same value under different colour names both get that colour, and a team that gives way can land on a secondary colour equal to its opponent's. The display colours should differ in value whenever the yielding team's primary or secondary colour allows it, so that viewers can tell the teams apart.

Today `getGameData` decides whether the teams clash by comparing `primaryColorName` alone. The user's team, or the away team when `passTeamID` is not the home team's id, keeps its primary colour, and the other team switches to its secondary colour only when the names match. The names are only labels, though, and what gets displayed is the integer in `primaryColor`. Equal values under different names therefore go unnoticed. The secondary colour is also taken without checking whether it equals the colour the other team keeps.

Suppose the user's team is at home with "Navy" 0x0C2340, and the away team has "Midnight" 0x0C2340 with secondary 0xC4CED4. The present lines give both teams 0x0C2340, while the new ones give the away team 0xC4CED4. Now suppose both teams name "Red", home is 0xBD3039, and away is 0xC6011F with secondary 0xBD3039. At present both teams show 0xBD3039, whereas afterwards the away team stays at 0xC6011F, which is close to the home colour but still a different one.

I keep the name comparison and add the value comparison to it, because two teams that both name "Red" may have slightly different values and should still be separated. Comparing values alone would lose that. A measure of colour distance would also catch near matches, but it needs a threshold that nothing here suggests, so I stay with exact equality. The rule is the same for both branches with the roles exchanged, so I put it in one file-local function that takes the team that keeps its colour and the team that yields. The choice of which team keeps its primary colour does not change.

If the yielding team's primary and secondary colours both equal the kept colour, the teams still look alike, since there is no third colour to use. Tests should pin down both examples with the user's team at home and with it away. They should also cover the ordinary shared-name case, which still gives the secondary colour when that differs from the kept one, and the case where names and values both differ, which leaves both primaries in place. The comment about two "Red" teams needs its exception stated too.

@@ -75,6 +75,16 @@
   t.initial = t.name.substr(0, 1);
 }
 
+// The display colour of the team that gives way to the kept one: its secondary colour when the
+// primaries share a name or a value, else its primary.
+static int yieldingColor(const teamData& kept, const teamData& yielding) {
+  const bool clash =
+      kept.primaryColorName == yielding.primaryColorName || kept.primaryColor == yielding.primaryColor;
+  // A secondary colour equal to the kept primary would separate nothing, so the primary stays.
+  if (!clash || yielding.secondaryColor == kept.primaryColor) return yielding.primaryColor;
+  return yielding.secondaryColor;
+}
+
 void singleGameData::getGameData() {
   ofxXmlSettings& xml = gameXML;
   xml.pushTag("gamedata", 0);
@@ -95,17 +105,16 @@
   if (inHome) xml.popTag();
   while (xml.getPushLevel() > 0) xml.popTag();
 
-  // The user's team keeps its primary colour; the other gives way when both name the same one.
-  bool sameName = home.primaryColorName == away.primaryColorName;
+  // The user's team keeps its primary colour; the other gives way when the two primaries clash.
   // If the pass's team id matches neither team, the else branch lets the away team keep its
   // primary colour. With both naming "Red" and the user at home, home shows its primary colour and
-  // away its secondary.
+  // away its secondary, unless that secondary equals home's primary.
   if (home.teamID == passTeamID) {
     homeDisplayColor = home.primaryColor;
-    awayDisplayColor = sameName ? away.secondaryColor : away.primaryColor;
+    awayDisplayColor = yieldingColor(home, away);
   } else {
     awayDisplayColor = away.primaryColor;
-    homeDisplayColor = sameName ? home.secondaryColor : home.primaryColor;
+    homeDisplayColor = yieldingColor(away, home);
   }
 }
 
